The site view tests check a body's imaging window closely when one is given, but accept a missing window without question. A calculation that lost a good window would pass, and so would one that left only one of its two ends. Please make the tests hold a missing window to account: a body up in the dark must have one, and the start and end must come together. Also cover the cases where no window can exist: planets and the Moon under the midnight Sun, the Sun in the polar night, and a lowest altitude that no body reaches.

The window is an optional pair, `windowStart` and `windowEnd`, so "no window" is a legitimate answer of the calculation. The present checks treat that answer as a reason to stop looking. In the window edges test, a body with no `windowStart` goes straight to `continue`, just like the Sun. The test for the day's longest window does the same, and the verdict test has `!v.windowStart ||` in front of its condition, which makes it true whenever the start is missing.

The consequence is that the tests can only notice a window that is wrong, not one that has gone. Suppose a body is up and dark for twelve consecutive ten-minute samples around a noon moment, and the view gives it no window. Today the loop skips the body before `longest` is even counted, and nothing fails. If the run is counted first, `longest` is 12, and an expectation of at most 1 fails with the body's name.

A similar hole exists for half a window. If `windowStart` is empty and `windowEnd` holds a value, the verdict test's condition is true at its first operand and passes. Comparing `has_value()` on both ends gives false against true, which fails. That comparison belongs in the verdict test, because its loop already visits every body at each of its sites and dates.

In the window edges test I separate the two reasons for skipping. The Sun is still skipped, since `holds` asks for a dark sky and the Sun's own window is by day. For any other body without a window, I ask `holds` about the moment itself: if the body is high enough and the Sun's limb is down right then, a window had to be given. This reuses the test's own definition of a usable sky instead of adding a second one, and `SCOPED_TRACE` has to move ahead of this check so that a failure names the body and the date.

The longest-window test already has the samples it needs for the whole day, so the count only has to move above the early exits. I allow a run of one sample and not zero. A body may clear the limit for a few minutes around sunset or dawn, which one sample can catch and a search on a grid of its own might miss. Demanding zero would tie the test to that grid's spacing, which still has to be checked and is not what this test is about. A window that holds the moment is still skipped, because such a window need not be the longest.

Those checks catch windows that go missing, but nothing so far states outright where none may appear, so I want a test with cases that follow from geometry. At latitude 78.2 on the June solstice, the Sun's lowest altitude is about 78.2 + 23.4 - 90, or 11.6 degrees, so it never gets dark and no body but the Sun may have a window. With `minAltitude` at 20 the Sun itself does qualify for part of the day, since it climbs to about 35 degrees. Expecting a window for exactly the Sun therefore covers both sides in one comparison.

On the December solstice at the same site, the Sun peaks near -11.6 degrees. It must be `NeverAbove` and have no window, while the sky is dark enough for other bodies all day. I also expect at least one body to have a window there, because otherwise a calculation that never gives any would satisfy this part. The northerly planets make that safe: a declination above about 8.2 degrees is enough to pass 20 degrees at this latitude, and Uranus is well above that in 2026.

The last case is a limit out of reach. At latitude 45.46 a body needs a declination of at least about 35 degrees to stand at 80, and neither the Moon nor any planet gets that far north. The Sun still rises and sets there, so its passage must remain `RisesAndSets` while its window is absent, which keeps the horizon verdict distinct from the imaging limit. All of this rests on what the view already promises, so only the tests need to change.

@@ -192,6 +192,7 @@
             if (v.transit && std::fabs(row.site.latitude) < 60) {
                 EXPECT_GT(*v.transitAltitude, v.altitude - 1e-9);
             }
+            EXPECT_EQ(v.windowStart.has_value(), v.windowEnd.has_value()) << "a window has both ends or none";
             EXPECT_TRUE(!v.windowStart || (*v.windowStart < *v.windowEnd && *v.transitAltitude >= 30));
             EXPECT_EQ(v.dispersionPixels.has_value(), v.altitude > 0);
             EXPECT_EQ(v.dispersionRough, v.dispersionPixels && v.altitude < 5);
@@ -227,9 +228,13 @@
         const SkyView sky = viewSky(train, 0.5685, moment, milan);
         for (const BodyView& body : sky.bodies) {
             const SiteView& v = *body.fromSite;
-            if (body.facts->body == Body::Sun || !v.windowStart)
+            if (body.facts->body == Body::Sun)
                 continue;
             SCOPED_TRACE(std::string(body.facts->name) + " on " + isoText(moment));
+            if (!v.windowStart) {
+                EXPECT_FALSE(holds(now, body.facts->body)) << "up in the dark, yet no window";
+                continue;
+            }
             EXPECT_TRUE(holds(*v.windowStart + 10 * second, body.facts->body));
             EXPECT_TRUE(holds(*v.windowEnd - 10 * second, body.facts->body));
             if (*v.windowStart > now - 0.5 + second) {
@@ -240,6 +245,32 @@
             }
         }
     }
+}
+
+// Where no window can be, none is given: under the midnight Sun it never gets
+// dark, in the polar night the Sun never comes up, and over Milan no body
+// climbs to 80 degrees.
+TEST(SiteView, NoWindowIsGivenWhereNoneCanBe)
+{
+    const optics::OpticalTrain train {203, 2032, 5.6, 640, 480};
+    Observation observation {{78.2, 15.6, 10}, std::nullopt, -5, 50, 20, 400, 700, false, {}, {}, {}};
+    const SkyView summer = viewSky(train, 0.5685, {2026, 6, 21, 12, 0, 0}, observation);
+    EXPECT_EQ(summer.bodies.front().fromSite->passage, Passage::AlwaysAbove);
+    for (const BodyView& body : summer.bodies)
+        EXPECT_EQ(body.fromSite->windowStart.has_value(), body.facts->body == Body::Sun) << body.facts->name;
+
+    const SkyView winter = viewSky(train, 0.5685, {2026, 12, 21, 12, 0, 0}, observation);
+    EXPECT_EQ(winter.bodies.front().fromSite->passage, Passage::NeverAbove);
+    EXPECT_FALSE(winter.bodies.front().fromSite->windowStart);
+    EXPECT_TRUE(std::ranges::any_of(
+        winter.bodies, [](const BodyView& body) { return body.fromSite->windowStart.has_value(); }));
+
+    observation.site = {45.46, 9.19, 120};
+    observation.minAltitude = 80;
+    const SkyView tooHigh = viewSky(train, 0.5685, {2026, 12, 6, 21, 0, 0}, observation);
+    EXPECT_EQ(tooHigh.bodies.front().fromSite->passage, Passage::RisesAndSets);
+    for (const BodyView& body : tooHigh.bodies)
+        EXPECT_FALSE(body.fromSite->windowStart) << body.facts->name;
 }
 
 // At noon no window holds the moment: the one given is the day's longest,
@@ -265,11 +296,16 @@
         }
         for (std::size_t b = 1; b < sky.bodies.size(); ++b) {
             const SiteView& v = *sky.bodies[b].fromSite;
-            if (!v.windowStart || (*v.windowStart <= now && now <= *v.windowEnd))
-                continue;
             int longest = 0;
             for (int i = 0, run = 0; i < kSamples; ++i)
                 longest = std::max(longest, run = up[b][std::size_t(i)] ? run + 1 : 0);
+            // Without a window the count may catch a few minutes at most.
+            if (!v.windowStart) {
+                EXPECT_LE(longest, 1) << sky.bodies[b].facts->name << " has no window";
+                continue;
+            }
+            if (*v.windowStart <= now && now <= *v.windowEnd)
+                continue;
             EXPECT_GE((*v.windowEnd - *v.windowStart) * kSamples, longest - 1.0) << sky.bodies[b].facts->name;
             ++compared;
         }
